Lyric typefaces are picked only when the song's language tag is spelled exactly "ja", "zh-Hant", "zh-Hans", "ko", "th", "vi" or "ru". A song tagged "ja-JP", "zh_CN" or "ko-KR" is drawn in the interface typeface instead, even though the CJK fallback already understands such tags. Lyrics should get the typeface of their language whatever region, script, case or separator the tag uses. Chinese not marked as Simplified counts as Traditional. Mandarin and Cantonese tagged "cmn" or "yue" should count as Chinese, for the CJK fallback too. Romanized lyrics such as "ja-Latn" should keep the interface typeface.

The code answers two questions about a language tag, and it reads the tag differently for each. `cjkFallbackFor` goes through `tagStartsWith`, which turns "_" into "-", ignores case and accepts a prefix that ends at a subtag boundary. `lyricFamilies` compares `songLanguage` with `==` against a handful of literals. Any tag that carries more than those literals falls past every condition and reaches the last return, which gives the interface family followed by the system font.

For "ja-JP", `cjkFallbackFor` returns `notoJp`, so the fallback is right. `lyricFamilies` with the same string returns the interface family and the system font, and the list that begins with `zen` is never considered. The song then shows Japanese glyphs taken from the fallback rather than the lyric typeface chosen for Japanese. "zh_CN" behaves the same way: its fallback is "Noto Sans CJK SC", but its lyric list is the generic one.

This matters in practice because the stage model passes the same language string to `lyricFamilies` and to `languageFamily`, at bold weight. One string therefore has to mean one thing in both places. There is probably a further cost. The comment above `cacheKeyFor` says that Qt 6.4 keeps one fallback list per primary face and ignores the families after the first. A Simplified Chinese song that starts with the interface face can then compete with the interface for that cached list, which a song starting with its own typeface avoids.

The smallest remedy is to call `tagStartsWith` from `lyricFamilies`. I reject it because a prefix match is too generous here. "ja-Latn" is a plausible tag for romanized lyrics, and today it gets the interface typeface because it is not equal to "ja". With a prefix match it would switch to the Japanese typeface, although the text contains only Latin letters. The script subtag has to be read in its own right.

So I parse the tag once into a small `LanguageTag` with a language, a script and a region, all in lower case. `parseLanguageTag` accepts "-" and "_" as separators. It takes a four-character subtag directly after the language as the script, provided that it starts with a letter, because a four-character variant starts with a digit. A two-character subtag in the next position is the region. Whatever follows is ignored, since it has no bearing on the typeface.

Keeping the positions strict is deliberate, because the CJK fallback for tags beginning with "zh", "ja" or "ko" must not move. The present code tests the prefixes "zh-Hans", "zh-CN", "zh-SG" and "zh-MY", so Simplified is chosen only when one of those subtags comes directly after "zh". In the new code `isSimplifiedChinese` lets the script decide when there is one, and looks at the region only when there is none. "zh-Hant-CN" stays Traditional, "zh-Hans-TW" stays Simplified, and "zh-Latn-CN" still gets the Traditional fallback as it does now.

`cjkFormsFor` then reduces a parsed tag to one of four values of `CjkForms`. `cjkFallbackFor` turns that value into a family name, and `cacheKeyFor` turns it into a style strategy. At present `cacheKeyFor` compares full family names that `cjkFallbackFor` has just produced, so a typing slip in either function would quietly give two languages the same cache entry. With an enum the compiler can check the cases. The strategies remain as they are: `PreferMatch` for Simplified Chinese, `PreferQuality` for Japanese, both bits for Korean and `PreferDefault` for the rest.

The lyric choice needs a second classification, because it covers languages outside CJK and because romanized text differs. The fallback for "ja-Latn" should remain Japanese, as any Han characters that slip into the text still belong to a Japanese song, while its lyric typeface should be the interface one. `lyricGroupFor` handles that and delegates to `cjkFormsFor` once it knows that it has Japanese, Korean or Chinese text in its own script. The lyric typeface and the fallback therefore cannot disagree about Simplified and Traditional.

The order of the tests in `lyricGroupFor` matters in one place. Vietnamese is written in Latin letters, so "vi-Latn" is merely a longer spelling of "vi" and not a romanization. I test for Vietnamese before the Latin script check, so that "vi", "vi-VN" and "vi-Latn" all lead to the list that starts with the system font. Russian is tested after that check, so "ru-RU" joins "ru" while "ru-Latn" keeps the interface typeface.

A bare "zh" also needs an answer. Its fallback is already Traditional Chinese, because `cjkFallbackFor` returns `notoTc` when nothing more specific matches, yet its lyric list is the interface one. Giving it the Traditional list makes both answers agree. The same rule covers "zh-TW" and "zh-HK", which name neither the Simplified script nor one of the three Simplified regions.

The codes "cmn" and "yue" are the one place where the fallback itself changes. Today "cmn-Hans" matches none of the prefixes, so it gets "Noto Sans CJK TC" even though the tag says Simplified, and its lyric list is the interface one. `isChinese` treats both codes like "zh", so "cmn-Hans" gets "Noto Sans CJK SC" together with the Simplified lyric list. Bare "yue" keeps the Traditional fallback and gains the Traditional lyric list. Interface text tagged with these codes follows the same fallback rule, which is the consistent outcome.

The family lists in `lyricFamilies` keep their contents and their order, as does the final return for every other language. A song tagged "en", or one with no tag, still gets the interface family and then the system font. Splitting an empty string yields one empty subtag, so reading the first one is safe, and the empty language matches no group. The function signatures that callers use are unchanged, so nothing outside has to follow.

`languageFamily` probably goes on building one alias per spelling, because it is handed the raw tag. "ja" and "ja-JP" would then be two aliases with the same substitutions. That costs a little memory and mixes no forms, so I see no reason to normalise the tag there as well.

A test should pin the lyric list of "ja-JP", "JA", "zh_CN", "zh-TW", "zh", "ko-KR", "th-TH", "vi-VN" and "ru-RU" by comparing each with the list of its short form. It should check that "ja-Latn" and "ko-Latn" give the same list as "en", and that "jam", a different language whose code merely begins with "ja", does too. For the fallback, "cmn-Hans" and "yue-CN" should give the Simplified family and "yue-HK" the Traditional one, next to "zh-Hant-CN" and "zh-Hans-TW" as cases that must not move.

@@ -24,7 +24,9 @@
 const QString zenMedium = u"Zen Kaku Gothic New Medium"_s;
 
 const QString notoTc = u"Noto Sans CJK TC"_s;
+const QString notoSc = u"Noto Sans CJK SC"_s;
 const QString notoJp = u"Noto Sans CJK JP"_s;
+const QString notoKr = u"Noto Sans CJK KR"_s;
 const QString notoMonoTc = u"Noto Sans Mono CJK TC"_s;
 
 QList<BundledFont> makeBundledFonts()
@@ -77,26 +79,86 @@
     return fonts;
 }
 
-// Whether the tag (with "-" or "_" between its parts) begins with the subtags of `prefix`.
-bool tagStartsWith(QString tag, QStringView prefix)
-{
-    tag.replace(u'_', u'-');
-    if (!tag.startsWith(prefix, Qt::CaseInsensitive))
+// The subtags of a language tag that choose a typeface, in lower case; empty where the tag has none.
+struct LanguageTag {
+    QString language; // "zh"
+    QString script; // "hant"
+    QString region; // "tw"
+};
+
+// Splits a tag with "-" or "_" between its parts. The script comes right after the language, the region
+// after either; what follows them (variants, extensions) has no bearing on the typeface.
+LanguageTag parseLanguageTag(const QString &tag)
+{
+    QString normalized = tag.toLower();
+    normalized.replace(u'_', u'-');
+    const QStringList subtags = normalized.split(u'-');
+
+    LanguageTag parsed;
+    parsed.language = subtags.first();
+    qsizetype next = 1;
+    // Four characters that start with a digit are a variant, not a script.
+    const QString script = subtags.value(next);
+    if (script.size() == 4 && script.at(0).isLetter()) {
+        parsed.script = script;
+        ++next;
+    }
+    const QString region = subtags.value(next);
+    if (region.size() == 2)
+        parsed.region = region;
+    return parsed;
+}
+
+// The regional forms of the CJK characters, one for each CJK fallback.
+enum class CjkForms {
+    Japanese,
+    Korean,
+    SimplifiedChinese,
+    TraditionalChinese,
+};
+
+// Mandarin and Cantonese also go by codes of their own.
+bool isChinese(const LanguageTag &tag)
+{
+    return tag.language == u"zh" || tag.language == u"cmn" || tag.language == u"yue";
+}
+
+// The script settles it; the region only counts when the tag names no script.
+bool isSimplifiedChinese(const LanguageTag &tag)
+{
+    if (!isChinese(tag))
         return false;
-    return tag.size() == prefix.size() || tag.at(prefix.size()) == u'-';
+    if (!tag.script.isEmpty())
+        return tag.script == u"hans";
+    return tag.region == u"cn" || tag.region == u"sg" || tag.region == u"my";
+}
+
+CjkForms cjkFormsFor(const LanguageTag &tag)
+{
+    if (tag.language == u"ja")
+        return CjkForms::Japanese;
+    if (tag.language == u"ko")
+        return CjkForms::Korean;
+    if (isSimplifiedChinese(tag))
+        return CjkForms::SimplifiedChinese;
+    return CjkForms::TraditionalChinese; // languages without CJK characters end up here too
 }
 
 // Qt 6.4 keeps one fallback list per primary face in its engine cache, and the cache key ignores the
 // families after the first: the first language to ask for Geist at a size would give every later one
 // its CJK forms. Strategy bits that change nothing for scalable fonts keep one entry per CJK fallback.
-QFont::StyleStrategy cacheKeyFor(const QString &cjkFallback)
-{
-    if (cjkFallback == u"Noto Sans CJK SC")
+QFont::StyleStrategy cacheKeyFor(CjkForms forms)
+{
+    switch (forms) {
+    case CjkForms::SimplifiedChinese:
         return QFont::PreferMatch;
-    if (cjkFallback == u"Noto Sans CJK JP")
+    case CjkForms::Japanese:
         return QFont::PreferQuality;
-    if (cjkFallback == u"Noto Sans CJK KR")
+    case CjkForms::Korean:
         return QFont::StyleStrategy(QFont::PreferMatch | QFont::PreferQuality);
+    case CjkForms::TraditionalChinese:
+        break;
+    }
     return QFont::PreferDefault;
 }
 
@@ -117,6 +179,46 @@
     return generic.contains(family, Qt::CaseInsensitive);
 }
 
+// The song languages that share a list of lyric typefaces.
+enum class LyricGroup {
+    Japanese,
+    TraditionalChinese,
+    SimplifiedChinese,
+    Korean,
+    Thai,
+    System, // the system font first
+    Interface, // the interface typeface, for every language without a choice of its own
+};
+
+LyricGroup lyricGroupFor(const LanguageTag &tag)
+{
+    // Before the script check: "vi-Latn" is plain Vietnamese, not a romanization.
+    if (tag.language == u"vi")
+        return LyricGroup::System;
+    // Romanized lyrics ("ja-Latn", "ko-Latn") have no use for the typeface of the original script.
+    if (tag.script == u"latn")
+        return LyricGroup::Interface;
+    if (tag.language == u"ru")
+        return LyricGroup::System;
+    if (tag.language == u"th")
+        return LyricGroup::Thai;
+    if (tag.language != u"ja" && tag.language != u"ko" && !isChinese(tag))
+        return LyricGroup::Interface;
+
+    // The same forms as the CJK fallback, so that the two never disagree.
+    switch (cjkFormsFor(tag)) {
+    case CjkForms::Japanese:
+        return LyricGroup::Japanese;
+    case CjkForms::Korean:
+        return LyricGroup::Korean;
+    case CjkForms::SimplifiedChinese:
+        return LyricGroup::SimplifiedChinese;
+    case CjkForms::TraditionalChinese:
+        break;
+    }
+    return LyricGroup::TraditionalChinese;
+}
+
 // A bundled font straight from the program's read-only data: registering it by path would copy it
 // onto the heap, and reading it would touch every page of the stored copy too.
 int addBundledFont(const QString &path)
@@ -180,13 +282,15 @@
 
 QString cjkFallbackFor(const QString &languageTag)
 {
-    if (tagStartsWith(languageTag, u"ja"))
+    switch (cjkFormsFor(parseLanguageTag(languageTag))) {
+    case CjkForms::Japanese:
         return notoJp;
-    if (tagStartsWith(languageTag, u"ko"))
-        return u"Noto Sans CJK KR"_s;
-    for (const QStringView simplified : { u"zh-Hans", u"zh-CN", u"zh-SG", u"zh-MY" }) {
-        if (tagStartsWith(languageTag, simplified))
-            return u"Noto Sans CJK SC"_s;
+    case CjkForms::Korean:
+        return notoKr;
+    case CjkForms::SimplifiedChinese:
+        return notoSc;
+    case CjkForms::TraditionalChinese:
+        break;
     }
     return notoTc;
 }
@@ -247,18 +351,22 @@
 QStringList lyricFamilies(const QString &songLanguage)
 {
     const QString system = QGuiApplication::font().family();
-    if (songLanguage == u"ja")
+    switch (lyricGroupFor(parseLanguageTag(songLanguage))) {
+    case LyricGroup::Japanese:
         return { zen, u"Hiragino Sans"_s, u"Yu Gothic"_s, u"Noto Sans JP"_s };
-    if (songLanguage == u"zh-Hant")
+    case LyricGroup::TraditionalChinese:
         return { u"PingFang TC"_s, u"Noto Sans TC"_s, u"Microsoft JhengHei"_s };
-    if (songLanguage == u"zh-Hans")
+    case LyricGroup::SimplifiedChinese:
         return { u"PingFang SC"_s, u"Noto Sans SC"_s, u"Microsoft YaHei"_s };
-    if (songLanguage == u"ko")
+    case LyricGroup::Korean:
         return { u"Apple SD Gothic Neo"_s, u"Malgun Gothic"_s, u"Noto Sans KR"_s };
-    if (songLanguage == u"th")
+    case LyricGroup::Thai:
         return { u"Thonburi"_s, u"Leelawadee UI"_s, u"Noto Sans Thai"_s, system };
-    if (songLanguage == u"vi" || songLanguage == u"ru")
+    case LyricGroup::System:
         return { system, u"Segoe UI"_s };
+    case LyricGroup::Interface:
+        break;
+    }
     return { families::interface.toString(), system };
 }
 
@@ -268,7 +376,7 @@
     font.setFamilies(resolveFamilies({ requestedFamily }, weight, languageTag));
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Weight(weight));
-    font.setStyleStrategy(cacheKeyFor(cjkFallbackFor(languageTag)));
+    font.setStyleStrategy(cacheKeyFor(cjkFormsFor(parseLanguageTag(languageTag))));
     return font;
 }
 
